The Vaza session fuzz target misses endings that belong to the wrong command. It accepts one final notification per input whatever was running, so a session that reports an ending while idle passes, and so does one that announces system information while a log download runs. Likewise, a busy session may name the wrong command when it is aborted. The target should crash when an ending does not belong to the command the input started, or when the aborted command is a different one. Existing inputs must keep starting the same commands, and the present checks must stay at least as strict.

The target picks a command from `pData[0] % 4`, feeds the rest of the input in chunks and then judges the session. The judgement rests on `i32Finals`, a single counter that all three signal handlers share. `OnSysInfoNotify` always adds one to it, while `OnDownloadLogNotify` and `OnUpgradeNotify` add one when `bError` or `bFinished` is set. The test at the end is `i32Finals > 1`, so the target knows how many endings there were but not which command they belonged to, nor whether any command was running.

That is weaker than what the session promises. The class comment of `CVazaMaintainSession` says that a reply belonging to no running command is logged and dropped. Take an input whose first byte is 0: no command starts and the chunk size is 1. If a system-information reply in the stream wrongly made the idle session emit `OnSysInfoNotify`, `i32Finals` would be 1, `1 > 1` is false, and the input would pass. With first byte 2 the log download starts, and the same wrong signal would again count as the one permitted ending. Under the new lines `i32Cmd` is `CUR_NONE` in the first case and `CUR_LOG` in the second. Neither equals `CUR_SYSINFO`, so `i32Strays` becomes 1 and the target aborts.

The abort check has the same blind spot. It only rejects `AbortCmd()` returning `CUR_NONE`, although the base class documents the return value as the command that was running. With first byte 3 an upgrade starts; if the abort returned `CUR_LOG`, which is 3, the present comparison would be satisfied. Comparing with `i32Cmd`, which is `CUR_UPGRADE` or 1, catches it. I must not loosen anything here: when no command was started, a plain comparison with `i32Cmd` would accept a busy session whose abort returns `CUR_NONE`, which the present line rejects. So a session that is busy although nothing was started fails outright, before `AbortCmd()` is consulted.

The simplest alternative is to allow zero endings when the selector is 0 and one otherwise. That covers the idle case but still lets one command's notification stand in for another's. Counting by owner handles both with one rule, because `CUR_NONE` matches none of the three commands that the handlers name. I keep two counters rather than aborting inside a handler, so that the verdict stays in one place at the end. Both only grow, so nothing is lost by waiting.

The selector values and the `CUR_` values do not coincide: selector 1 means system information, whereas `CUR_UPGRADE` is 1. I therefore map them through a small table in the present order, which keeps the meaning of any saved input. `i32Cmd` has to be set before the command starts, because a handler could run inside the start call itself. If the start does not return `CMD_OK`, `i32Cmd` goes back to `CUR_NONE`, so any ending after a refusal is a stray. I do not make the refusal itself a crash, since I would first have to check when `StartUpgrade` and `DownloadLog` may legitimately refuse.

There is also an ordering matter. `i32Finals` is declared after `session` today, so it goes out of scope first while the handlers still hold a reference to it. Should a session destructor emit something, the handler would write to a dead variable. The handlers now depend on more locals, so I declare all of them ahead of `session`, and they outlive it.

The verdict keeps its order: endings are judged first, then the abort, then the next `GetSysInfo()`. That way neither of the last two calls can influence the counters before they are read. The inputs worth pinning down are a system-information reply sent to an idle session and the same reply sent during a log download and during an upgrade. All three should pass as long as the session drops such replies as documented. The opening comment also has to state the stricter promise.

@@ -1,5 +1,6 @@
-// Whatever a device sends to a session in any state ends its command at most once, never
-// crashes, and leaves a session that takes the next command. No event loop runs, so nothing
+// Whatever a device sends to a session in any state ends its command at most once, ends no
+// command that is not running, never crashes, and leaves a session that takes the next
+// command. No event loop runs, so nothing
 // the bytes name (FTP hosts) is ever contacted, and the session's own socket has no address.
 #include "vaza/cvazamaintainsession.h"
 
@@ -20,6 +21,9 @@
 };
 
 QTemporaryFile *g_pImage = nullptr;
+
+// What the first byte of an input, modulo 4, starts.
+constexpr int COMMANDS[] = {CUR_NONE, CUR_SYSINFO, CUR_LOG, CUR_UPGRADE};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *pArgc, char ***pArgv)
@@ -40,26 +44,38 @@
     T_BaseDevInfo stDev;
     stDev.strHostName = QStringLiteral("ZR430-FUZZ");
     stDev.u32Port = 9; // no address: the connect fails without leaving the machine
+    // Declared before the session, whose signals write them.
+    int i32Cmd = COMMANDS[pData[0] % 4];
+    int i32Finals = 0; // endings of i32Cmd
+    int i32Strays = 0; // endings of any other command
+    const auto fnEnd = [&](int i32Ended, bool bFinal) { (i32Ended == i32Cmd ? i32Finals : i32Strays) += bFinal; };
     CFuzzSession session(stDev);
-    int i32Finals = 0;
-    QObject::connect(&session, &CBaseMaintainSession::OnSysInfoNotify, [&] { ++i32Finals; });
+    QObject::connect(&session, &CBaseMaintainSession::OnSysInfoNotify, [&] { fnEnd(CUR_SYSINFO, true); });
     QObject::connect(&session, &CBaseMaintainSession::OnDownloadLogNotify,
-                     [&](T_BaseDevInfo, QByteArray, bool bError, bool bFinished) { i32Finals += bError || bFinished; });
-    QObject::connect(
-        &session, &CBaseMaintainSession::OnUpgradeNotify,
-        [&](T_BaseDevInfo, T_UpgradeInfo, QString, bool bError, bool bFinished) { i32Finals += bError || bFinished; });
-    if (pData[0] % 4 == 1)
-        session.GetSysInfo();
-    else if (pData[0] % 4 == 2)
-        session.DownloadLog();
-    else if (pData[0] % 4 == 3)
-        session.StartUpgrade(T_UpgradeInfo{QStringLiteral("main"), 1, g_pImage->fileName()});
+                     [&](T_BaseDevInfo, QByteArray, bool bError, bool bFinished) {
+                         fnEnd(CUR_LOG, bError || bFinished);
+                     });
+    QObject::connect(&session, &CBaseMaintainSession::OnUpgradeNotify,
+                     [&](T_BaseDevInfo, T_UpgradeInfo, QString, bool bError, bool bFinished) {
+                         fnEnd(CUR_UPGRADE, bError || bFinished);
+                     });
+    E_CmdResult eStart = CMD_OK;
+    if (i32Cmd == CUR_SYSINFO)
+        eStart = session.GetSysInfo();
+    else if (i32Cmd == CUR_LOG)
+        eStart = session.DownloadLog();
+    else if (i32Cmd == CUR_UPGRADE)
+        eStart = session.StartUpgrade(T_UpgradeInfo{QStringLiteral("main"), 1, g_pImage->fileName()});
+    if (eStart != CMD_OK)
+        i32Cmd = CUR_NONE; // refused: nothing runs, so nothing may end
     const QByteArray baStream(reinterpret_cast<const char *>(pData + 1), static_cast<int>(uSize - 1));
     const int i32Chunk = 1 + pData[0] / 4;
     for (int i = 0; i < baStream.size(); i += i32Chunk)
         session.Feed(baStream.mid(i, i32Chunk));
-    // At most one ending; a busy session can be aborted; then it takes the next command.
-    if (i32Finals > 1 || (session.IsBusy() && session.AbortCmd() == CUR_NONE) || session.GetSysInfo() != CMD_OK)
+    // At most one ending, and only of the command started; a busy session is busy with that
+    // command and can be aborted; then it takes the next command.
+    if (i32Strays > 0 || i32Finals > 1 ||
+        (session.IsBusy() && (i32Cmd == CUR_NONE || session.AbortCmd() != i32Cmd)) || session.GetSysInfo() != CMD_OK)
         std::abort();
     return 0;
 }
